The face reversal tests walk a face's coedges through an untyped entity list, with an index and a cast, once in the fixture and once in the snapshot test. Make both loops work directly on coedges, so that they are easier to read.

Both places do the same thing in the same roundabout way. They declare an ENTITY_LIST, have get_coedges fill it, count an index up to coedges.count(), and cast each ENTITY* back to COEDGE* before using it. The index serves no purpose in either loop: face_with_hole only wants to give each coedge a pcurve, and the snapshot test only wants to record each one. The list and the cast take more room than the step that matters.

I put the list, the index and the cast into one small local function, coedges_of_face, which returns a std::vector<COEDGE*>. Both callers then become a range-based for over typed pointers. ENTITY_LIST also offers init() and next(), but next() returns an ENTITY* too, so that route would drop the index and keep the cast in both places. Giving ENTITY_LIST typed iteration would mean changing a kernel header for the sake of two test loops, which is out of proportion.

The order and the number of coedges have to stay as they are. The function copies the entries from index 0 upwards, so callers get them in the order get_coedges added them. An ENTITY_LIST answers null for a removed entry, but this list is freshly filled and nothing is removed from it, so every pointer is valid. In face_with_hole the call has to stay after face->loop()->set_next(hole), otherwise the hole's coedges would get no pcurve. The comment that says so therefore stays directly above the loop. The returned vector lives until the range-based for ends, so iterating over the temporary is safe.

For the square face with its square hole, the present loop in the snapshot test runs i from 0 to 7 and casts eight entries. The new loop visits the same eight COEDGE pointers and pushes the same eight records. The existing ASSERT_EQ on before.size() with 8u already pins that number down, so I see no need for a further check.

@@ -31,6 +31,17 @@
     return save_entities(l);
 }
 
+// The coedges of all loops of a face, in the order get_coedges lists them.
+std::vector<COEDGE*> coedges_of_face(FACE* face) {
+    ENTITY_LIST found;
+    get_coedges(face, found);
+    std::vector<COEDGE*> coedges;
+    for (int i = 0; i < found.count(); ++i) {
+        coedges.push_back(static_cast<COEDGE*>(found[i]));
+    }
+    return coedges;
+}
+
 // A 3 x 3 square face with a square hole, on a plane, every coedge with a
 // pcurve.
 BODY* face_with_hole() {
@@ -49,11 +60,9 @@
     donor->lose();
     face->loop()->set_next(hole);
     hole->set_face(face);
-    ENTITY_LIST coedges;
     // Collected only after the hole has moved over, so that its four coedges get pcurves too.
-    get_coedges(face, coedges);
-    for (int i = 0; i < coedges.count(); ++i) {
-        give_pcurve(static_cast<COEDGE*>(coedges[i]), face->geometry()->equation());
+    for (COEDGE* c : coedges_of_face(face)) {
+        give_pcurve(c, face->geometry()->equation());
     }
     return body_of_shell(shell);
 }
@@ -76,10 +85,7 @@
     BODY* body = face_with_hole();
     FACE* face = only_face(body);
     std::vector<coedge_state> before;
-    ENTITY_LIST coedges;
-    get_coedges(face, coedges);
-    for (int i = 0; i < coedges.count(); ++i) {
-        auto* c = static_cast<COEDGE*>(coedges[i]);
+    for (COEDGE* c : coedges_of_face(face)) {
         before.push_back({c, c->sense(), c->next(), c->previous(), c->geometry()->equation()});
     }
     ASSERT_EQ(before.size(), 8u);
